The comment at the top of the register row mappers says that reading and writing walk the same lists. That is not true of the shift columns, nor of the numbered DEF_B, ROTULO and BLOQUEO columns. Each of these is spelled out once for reading and again for writing, including the offset that turns an index into a column number. A column handled on one side only would lose or overwrite saved data without any error. Please have these columns stated once and used in both directions, with the values read and stored staying exactly as they are today.

The comment at the top of the file promises that a column added to one of the lists is handled both ways. For kTexts and kFlags the promise holds, because one loop reads each list and another loop writes it. For the other columns it does not. shift_from_row names seven shift columns and five control columns, and put_shift_row names the same twelve again. The numbered columns repeat both their stems and their offsets in register_from_row and in put_register_row.

The risk is silent data loss rather than a compile error. Shift maintenance reads a stored row with shift_from_row and later passes that CashShift to put_shift_row. If someone adds a column to the writing side only, the struct still holds the member's default, and the rewrite puts that default over the saved value. If the column is added to the reading side only, a new value never reaches the table. Neither mistake produces a message.

The numbered columns have a subtler form of the same problem. DEF_B and BLOQUEO use i + 1, while ROTULO uses i + 2, because the labels start at button 2. Only the reading loop carries the comment that explains this. Someone who "corrects" the writing loop to i + 1 would shift every label by one column on the next save, and the reading side would still look right.

The shift columns do not fit the existing pattern directly, because they have three types: text, Date and Decimal. The obvious extension is one list per type, in the manner of kTexts and kFlags. That would mean three lists for the shift and two more for the control fields, each with a loop in both directions, and it would change the order in which the columns are put. I prefer one list in column order, where each entry knows the type of its member.

So ShiftField holds a column name and a std::variant of three pointer-to-member types. std::visit hands the actual pointer to a generic lambda, and overload resolution on the member's type picks the conversion. The types are known at compile time, so a member of an unsupported type fails to compile when it is placed in a list. A switch on a kind tag would also work, but the tag could disagree with the member, so it would bring back a pair of facts to keep in step.

The conversions become read_field and write_field. Text is read through text, so it is still trimmed. A bool goes through flag when it is read and through flag_value when it is written. Decimal and Date use num and date. On the writing side a template passes the value straight to FieldPut, and a separate bool overload converts it first. For a bool argument both candidates match exactly, and the non-template one wins, so a flag can never reach FieldPut as a raw bool.

For the numbered columns a list of names would be awkward, since the names are computed and the members are arrays. A single walk, each_numbered, calls a function with every column name and its element. Its Register parameter is deduced as const CashRegister when a row is written and as plain CashRegister when it is read, so the same three loops serve both. The ROTULO offset and its comment then exist in one place. To accept the computed names, flag and text take a const std::string& instead of a const char*, which is what the table's own accessors take anyway.

Take a register whose ROTULO[0] is "Tarjeta" and whose BLOQUEO3 column holds 2. Today the reading loop takes ROTULO[0] from ROTULO2 and turns the stored 2 into true for BLOQUEO[2]. The writing loops then put "Tarjeta" into ROTULO2 and 1 into BLOQUEO3. With each_numbered, index 0 again gives ROTULO2 and index 2 again gives BLOQUEO3. The same flag and flag_value run, so the results are "Tarjeta" and 1 as before.

Now take a shift row with CAJA stored as "01" padded with blanks, an empty FECHA_FIN and a MONTO_INI of 50000. Today it reads as register_code "01", an empty end_date and an opening_fund of 50000, and writing puts those three values back. Through kShift, the first entry resolves to the text overload and trims to "01". The end date resolves to the Date overload and stays empty, and the fund resolves to Decimal. The empty end date matters, because it is what marks a shift as running.

The front-desk branches need care, because they do not use the same test. Reading asks whether the table has CTRL_USR, while writing follows f.front_desk. I keep both conditions as they are and only replace their bodies with a walk over kControl. Making them agree might be reasonable, but it would change what happens for a table and a flag that disagree, and that is a separate decision.

LIMITE and H_LIMITE stay as explicit puts and do not join a list. They are constants written on every front-desk save, and shift_from_row does not read them into CashShift, so there is no member to point at. NEGOCIO also stays outside, since it comes from the caller's business argument. The record number is not a column at all, so s.recno is still set separately.

The order of the puts is preserved: kShift follows the present sequence from CAJA to MONTO_INI, then come the two limit columns, and then the control columns from CTRL_USR to CTRL_WIN_U. I do not expect the table layer to care about the order within one row, but keeping it means that nobody has to check. The public functions keep their signatures, so callers such as the register screen and the posting code need no change.

The lists can be constexpr, because pointers to members and a variant of them are constant expressions. The only new include is <variant>. The two shift walkers take the list by reference to an array, so kShift and kControl pass without a separate length. The header comment also has to name the shift lists, since its promise now extends to them.

A test should write a fully filled CashShift to a front-desk table and compare every member except recno after reading it back. It should also check that LIMITE is 1 January 2090 and that H_LIMITE is "24:60:60". A point-of-sale shift should round-trip its seven common columns. For registers, every element of the three arrays should get a distinct value where its type allows one, and the test should read ROTULO2 and BLOQUEO1 directly from the table. A round trip alone would not notice an offset that is wrong in both directions, and a shared walk makes exactly that kind of mistake possible.

@@ -2,11 +2,13 @@
  * Maps register, shift and operator rows to their structs and back, and builds the order keys and
  * queries over them. One CashRegister serves two register layouts. A table with a TIP_CIERRE field
  * is read and written only for the shared core and its closing fields. Any other table goes
- * through kTexts, kFlags and the numbered DEF_B, ROTULO and BLOQUEO columns. Reading and writing
- * walk the same lists, so a column added to one of them is handled both ways. Shift rows carry
- * limit and control fields only for front-desk tables.
+ * through kTexts, kFlags and the numbered DEF_B, ROTULO and BLOQUEO columns. Shift rows go through
+ * kShift, and carry limit fields and the columns of kControl only for front-desk tables. Reading
+ * and writing walk the same lists, so a column added to one of them is handled both ways.
  */
 #include "domain/cash/register_rows.h"
+
+#include <variant>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -23,9 +25,17 @@
 
 // Any nonzero number reads as true, and flag_value writes 1 or 0, so a stored 2 comes back as 1
 // after a rewrite.
-bool flag(const data::WDBTable& t, const char* f) { return t.num(f) != Decimal(0); }
+bool flag(const data::WDBTable& t, const std::string& f) { return t.num(f) != Decimal(0); }
 Decimal flag_value(bool on) { return Decimal(on ? 1 : 0); }
-std::string text(const data::WDBTable& t, const char* f) { return trim(t.str(f)); }
+std::string text(const data::WDBTable& t, const std::string& f) { return trim(t.str(f)); }
+// One column to or from a member; the member's type picks the conversion.
+void read_field(const data::WDBTable& t, const std::string& f, std::string& v) { v = text(t, f); }
+void read_field(const data::WDBTable& t, const std::string& f, bool& v) { v = flag(t, f); }
+void read_field(const data::WDBTable& t, const std::string& f, Decimal& v) { v = t.num(f); }
+void read_field(const data::WDBTable& t, const std::string& f, Date& v) { v = t.date(f); }
+template <class T>
+void write_field(data::WDBTable& t, const std::string& f, const T& v) { t.FieldPut(f, v); }
+void write_field(data::WDBTable& t, const std::string& f, bool v) { t.FieldPut(f, flag_value(v)); }
 // Tests the table's definition, not the current row, so the answer is the same for every row of a
 // table.
 bool has(const data::WDBTable& t, const char* f) { return t.def().field(f) != nullptr; }
@@ -67,6 +77,52 @@
 // For example, numbered("DEF_B", 3) gives "DEF_B3".
 std::string numbered(const char* stem, size_t n) { return stem + std::to_string(n); }
 
+// Calls fn with the name of every numbered column and the array element it holds. Register is
+// deduced as const when a row is written, so one walk serves both ways.
+template <class Register, class Fn>
+void each_numbered(Register& r, Fn fn) {
+    for (size_t i = 0; i < r.DEF_B.size(); ++i) fn(numbered("DEF_B", i + 1), r.DEF_B[i]);
+    // The column number runs two ahead of the index: ROTULO[0] is ROTULO2 and ROTULO[1] is
+    // ROTULO3, matching the labels of quick buttons 2 onward.
+    for (size_t i = 0; i < r.ROTULO.size(); ++i) fn(numbered("ROTULO", i + 2), r.ROTULO[i]);
+    for (size_t i = 0; i < r.BLOQUEO.size(); ++i) fn(numbered("BLOQUEO", i + 1), r.BLOQUEO[i]);
+}
+
+// Shift columns have several types, so the entry keeps whichever pointer to member fits and
+// read_field and write_field follow its type.
+struct ShiftField {
+    const char* name;
+    std::variant<std::string CashShift::*, Date CashShift::*, Decimal CashShift::*> member;
+};
+constexpr ShiftField kShift[] = {
+    {"CAJA", &CashShift::register_code},
+    {"AGENTE", &CashShift::operator_code},
+    {"FECHA_INI", &CashShift::start_date},
+    {"HORA_INI", &CashShift::start_time},
+    {"FECHA_FIN", &CashShift::end_date},
+    {"HORA_FIN", &CashShift::end_time},
+    {"MONTO_INI", &CashShift::opening_fund},
+};
+// Front-desk tables only.
+constexpr ShiftField kControl[] = {
+    {"CTRL_USR", &CashShift::ctrl_user},
+    {"CTRL_COMP", &CashShift::ctrl_computer},
+    {"CTRL_HORA", &CashShift::ctrl_time},
+    {"CTRL_FECHA", &CashShift::ctrl_date},
+    {"CTRL_WIN_U", &CashShift::ctrl_os_user},
+};
+
+template <size_t N>
+void read_shift_fields(const data::WDBTable& t, const ShiftField (&fields)[N], CashShift& s) {
+    for (const auto& f : fields)
+        std::visit([&](auto member) { read_field(t, f.name, s.*member); }, f.member);
+}
+template <size_t N>
+void write_shift_fields(data::WDBTable& t, const ShiftField (&fields)[N], const CashShift& s) {
+    for (const auto& f : fields)
+        std::visit([&](auto member) { write_field(t, f.name, s.*member); }, f.member);
+}
+
 }  // namespace
 
 CashRegister register_from_row(const data::WDBTable& t) {
@@ -83,14 +139,7 @@
     }
     for (const auto& f : kTexts) r.*f.member = text(t, f.name);
     for (const auto& f : kFlags) r.*f.member = flag(t, f.name);
-    for (size_t i = 0; i < r.DEF_B.size(); ++i)
-        r.DEF_B[i] = text(t, numbered("DEF_B", i + 1).c_str());
-    // The column number runs two ahead of the index: ROTULO[0] is ROTULO2 and ROTULO[1] is
-    // ROTULO3, matching the labels of quick buttons 2 onward.
-    for (size_t i = 0; i < r.ROTULO.size(); ++i)
-        r.ROTULO[i] = text(t, numbered("ROTULO", i + 2).c_str());
-    for (size_t i = 0; i < r.BLOQUEO.size(); ++i)
-        r.BLOQUEO[i] = flag(t, numbered("BLOQUEO", i + 1).c_str());
+    each_numbered(r, [&](const std::string& f, auto& v) { read_field(t, f, v); });
     return r;
 }
 
@@ -108,10 +157,7 @@
     }
     for (const auto& f : kTexts) t.FieldPut(f.name, r.*f.member);
     for (const auto& f : kFlags) t.FieldPut(f.name, flag_value(r.*f.member));
-    for (size_t i = 0; i < r.DEF_B.size(); ++i) t.FieldPut(numbered("DEF_B", i + 1), r.DEF_B[i]);
-    for (size_t i = 0; i < r.ROTULO.size(); ++i) t.FieldPut(numbered("ROTULO", i + 2), r.ROTULO[i]);
-    for (size_t i = 0; i < r.BLOQUEO.size(); ++i)
-        t.FieldPut(numbered("BLOQUEO", i + 1), flag_value(r.BLOQUEO[i]));
+    each_numbered(r, [&](const std::string& f, const auto& v) { write_field(t, f, v); });
 }
 
 CashShift shift_from_row(data::WDBTable& t) {
@@ -119,46 +165,24 @@
     // The record number is kept so end_shift, MOD_DETALLE and DEL_DETALLE can return to this exact
     // row.
     s.recno = t.RecNo();
-    s.register_code = text(t, "CAJA");
-    s.operator_code = text(t, "AGENTE");
-    s.start_date = t.date("FECHA_INI");
-    s.start_time = text(t, "HORA_INI");
-    s.end_date = t.date("FECHA_FIN");
-    s.end_time = text(t, "HORA_FIN");
-    s.opening_fund = t.num("MONTO_INI");
+    read_shift_fields(t, kShift, s);
     // Control fields are read only when the table has them; otherwise they keep their empty
     // defaults.
-    if (has(t, "CTRL_USR")) {
-        s.ctrl_user = text(t, "CTRL_USR");
-        s.ctrl_computer = text(t, "CTRL_COMP");
-        s.ctrl_time = text(t, "CTRL_HORA");
-        s.ctrl_date = t.date("CTRL_FECHA");
-        s.ctrl_os_user = text(t, "CTRL_WIN_U");
-    }
+    if (has(t, "CTRL_USR")) read_shift_fields(t, kControl, s);
     return s;
 }
 
 void put_shift_row(data::WDBTable& t, const RegisterTables& f, const std::string& business,
                    const CashShift& s) {
     t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CAJA", s.register_code);
-    t.FieldPut("AGENTE", s.operator_code);
-    t.FieldPut("FECHA_INI", s.start_date);
-    t.FieldPut("HORA_INI", s.start_time);
-    t.FieldPut("FECHA_FIN", s.end_date);
-    t.FieldPut("HORA_FIN", s.end_time);
-    t.FieldPut("MONTO_INI", s.opening_fund);
+    write_shift_fields(t, kShift, s);
     // Unlike reading, this branch follows f.front_desk, not the table's fields.
     if (!f.front_desk) return;
     // Every write of a front-desk shift puts kLimit and kLimitTime again, so a modified shift
-    // keeps those limit values.
+    // keeps those limit values. They have no member in CashShift, hence no place in a list.
     t.FieldPut("LIMITE", kLimit);
     t.FieldPut("H_LIMITE", std::string(kLimitTime));
-    t.FieldPut("CTRL_USR", s.ctrl_user);
-    t.FieldPut("CTRL_COMP", s.ctrl_computer);
-    t.FieldPut("CTRL_HORA", s.ctrl_time);
-    t.FieldPut("CTRL_FECHA", s.ctrl_date);
-    t.FieldPut("CTRL_WIN_U", s.ctrl_os_user);
+    write_shift_fields(t, kControl, s);
 }
 
 Operator operator_from_row(const data::WDBTable& t) {
